The timing cases for the IMX455 are hard to read and risky to extend. Each row is a run of 23 bare positional values, most of them repeating the same ordinary full-frame state, and a magic -1 marks results that the case does not check. A reader has to count commas to see what a case is about, and a misplaced number can still compile. Make each row state by name what it changes and what it expects, with unchecked results simply absent. The same 13 cases must keep their names, states, expected values and tolerances.

`TimingCase` mixes two things in one flat list: the state put into the camera and the values `ComputeTiming` must return for it. With the name, that makes 24 positional values per row. The comment above the struct already warns that adding or moving a field shifts everything after it in the whole table, so the weakness is known and only documented.

The compiler gives little protection here. Most fields are numbers, and small constants convert freely between `uint8_t`, `uint32_t`, `int` and `double`. The two binning cases show the danger: the sensor-bin row has `2, 1, 2` for bin, soft bin and hard bin, and the software-bin row has `2, 2, 1`. Swapping the last two digits compiles and quietly tests another state under the old name.

The rows also hide their point. The 2 fps case spells out twelve state values, of which only `fps` differs from the first case. The 0.9 s case differs from it only in `exposure`. I want a row to show the difference and nothing else, because the difference is the reason the case exists.

C++20 designated initialisers fit this well, and the shared test rig already uses them for its camera options, so the language version is settled. They have to follow declaration order, so a row that names fields in the wrong order is rejected instead of being reinterpreted. A field added later with a sensible default leaves existing rows alone.

I split the row into `TimingState` and `ExpectedTiming`, and keep `TimingCase` as a name plus one of each. A single flat struct with designators would also work, but then every row would need `.name =` and the boundary between input and expectation would remain a comment. Two braced groups make that boundary visible in each row. The name stays a direct member, so the suite's name generator can go on reading `info.param.name`.

The defaults in `TimingState` are the state of the first case: 9576 by 6388, all three bin factors 1, 8-bit, mode 0, USB 3 at 100 %, no frame-rate limit, 10000 µs, not a long exposure. That row therefore has an empty state group, `{}`, and acts as the baseline the others depart from. The cost is that changing a default later changes every row that does not name the field, so the comment on the struct says that rows name only what differs.

For the expectations I replace `kSkip` with `std::optional<double>`. Today 43 of the 143 expected entries are `kSkip`, and `expectNear` compares a `double` with -1 to recognise them, with a comment explaining why that exact comparison is sound. Giving the fields `kSkip` as a default would shorten the rows too, but it would keep a magic number that needs defending. An empty optional says directly that nothing was pinned, and the explanation is no longer needed.

Take the 2 fps case as an example. At present its state reads `9576, 6388, 1, 1, 1, false, 0, true, 100, 2, 10000, false`, and its results include two `kSkip` entries for the GPIF pacing and the transfer pace. In the new form the state is `{.fps = 2}`, which the defaults complete to the same twelve values. The expectations name 27777 frame lines, 27221 shutter lines, a shutter value of 13610, a readout of 499986 and a period of 500000, next to the line values and base lines. The two paces are absent, so `expectNear` returns before checking them, as it does today.

The USB 2 case works the same way. Its state becomes `{.usb3 = false, .usbBwLimit = 80}`, and it still expects a line time of 54.3358, 1087 line periods, an actual line time of 54.35, 6440 base lines, a GPIF pacing of 2881 and a pace of 32640. The five results it skips today stay unpinned. What used to be hidden in the eighth and ninth state values is now the first thing a reader sees after the name.

The main risk is dropping an expectation without noticing, because a forgotten field now looks just like a deliberate omission. The table pins 100 values today, and the new one has to pin the same 100. By row, in order, the counts are 11, 10, 11, 6, 8, 8, 8, 6, 9, 8, 7, 4 and 4. I check them row by row against the old entries, since a green run alone would not reveal a lost check.

On the types, an integer such as 360 converts implicitly to `std::optional<double>`, so the rows need no casts or `.0` suffixes. None of the pinned values is zero or negative, so no meaning was tied to the sentinel beyond skipping. In `expectNear` the test becomes `if (!expected) return;`, and the comparison uses `*expected` with the tolerance it is given. On a failure, the expression text that gtest prints gains an asterisk, while the `what` label stays.

The fixture and the test body each need one small adjustment. `SetUp` binds `c` to `GetParam().state`, and the test binds `c` to `GetParam().expected`. Keeping the short name means the field assignments and the `expectNear` calls can stay as they are, so the tolerances are untouched. It also narrows what each place can reach: `SetUp` no longer sees the expectations, and the test's `c` no longer offers the state.

Some comments have to follow. The legend above the table, with its T, H, L, V0, V and S, only decodes positions, and the names in the rows replace it. The units it carried move to the structs: % at `usbBwLimit`, µs at `exposure`, and a note on the expected times. The worked examples about 27777 lines at 2 fps and about readout against period still hold, so they stay beside their fields. Hand formatting stays switched off for the table, so each row can group line timing, line counts and readout.

No new case is needed, because this changes how the cases are written and not what they cover. What should hold afterwards is that the 13 parameter names come out unchanged, since they are built from the same strings, and that each case puts the same state into the camera as before. Breaking one pinned number on purpose, for instance 8289 in the first row, should still fail with the "shutter lines" label. That is a cheap way to confirm that values really reach `EXPECT_NEAR` through the optional.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "VRSImx455.h"
@@ -12,76 +13,86 @@
 namespace vrs::test {
 namespace {
 
-constexpr double kSkip = -1;
-
-// One table row: the state to put into the camera, then what ComputeTiming must return for it. The
-// rows are positional initialisers, so adding or moving a field here shifts the values after it in
-// the whole table.
-struct TimingCase {
-    const char* name;
-    uint32_t width, height;
-    uint8_t bin, softBin, hardBin;
-    bool is16Bit;
-    int mode;
-    bool usb3;
-    uint8_t usbBwLimit;
+// The state to put into the camera. The defaults are a full 8-bit frame of 10 ms in mode 0 over
+// USB 3; a row names only the fields in which it differs.
+struct TimingState {
+    uint32_t width = 9576, height = 6388;
+    uint8_t bin = 1, softBin = 1, hardBin = 1;
+    bool is16Bit = false;
+    int mode = 0;
+    bool usb3 = true;
+    uint8_t usbBwLimit = 100;  // %
     // 0 leaves the frame rate unlimited. With 2, the frame must fill 500000 µs, which at 18 µs a
     // line is 27777 lines.
-    uint32_t fps;
-    uint64_t exposure;
-    bool longExposure;
-    // Expected; kSkip where the case does not pin the value.
-    double lineTime, linePeriods, actualLineTime, baseLines, frameLines, shutterLines, shutterValue;
+    uint32_t fps = 0;
+    uint64_t exposure = 10000;  // µs
+    bool longExposure = false;
+};
+
+// What ComputeTiming must return, times in µs. A value that a row leaves out is not checked.
+struct ExpectedTiming {
+    std::optional<double> lineTime, linePeriods, actualLineTime;
+    std::optional<double> baseLines, frameLines, shutterLines, shutterValue;
     // Readout is frame lines times the actual line time: 8845 × 18.0 = 159210 µs. The period can
     // be longer: the 2 s exposure reads out in 6440 × 18.0 = 115920 µs, yet its period is 159213.5
     // µs.
-    double readout, gpifPace, pace, period;
+    std::optional<double> readout, gpifPace, pace, period;
 };
 
-// Each case: the state (size, bin, soft bin, hard bin, 16-bit, sensor mode, USB 3,
-// USB limit %, fps limit, exposure µs, long exposure), then T, H, L, V0, V, S,
-// shutter value, readout µs, GPIF pacing, transfer pace, frame period.
+struct TimingCase {
+    const char* name;
+    TimingState state;
+    ExpectedTiming expected;
+};
+
 // clang-format off
 const TimingCase kCases[] = {
     {"full frame, 8-bit, 10 ms",
-     9576, 6388, 1, 1, 1, false, 0, true, 100, 0, 10000, false,
-     18.0, 360, 18.0, 6440, 8845, 8289, 4144, 159210, 24, 365000, 159213.5},
+     {}, {.lineTime = 18.0, .linePeriods = 360, .actualLineTime = 18.0,
+      .baseLines = 6440, .frameLines = 8845, .shutterLines = 8289, .shutterValue = 4144,
+      .readout = 159210, .gpifPace = 24, .pace = 365000, .period = 159213.5}},
     {"full frame, 0.9 s: frame stretched past the exposure",
-     9576, 6388, 1, 1, 1, false, 0, true, 100, 0, 900000, false,
-     18.0, 360, 18.0, 6440, 50001, 1, 2, 900018, 24, kSkip, 900018},
+     {.exposure = 900000}, {.lineTime = 18.0, .linePeriods = 360, .actualLineTime = 18.0,
+      .baseLines = 6440, .frameLines = 50001, .shutterLines = 1, .shutterValue = 2,
+      .readout = 900018, .gpifPace = 24, .period = 900018}},
     {"full frame, long exposure 2 s",
-     9576, 6388, 1, 1, 1, false, 0, true, 100, 0, 2000000, true,
-     18.0, 360, 18.0, 6440, 6440, 1, 2, 115920, 24, 365000, 159213.5},
+     {.exposure = 2000000, .longExposure = true},
+     {.lineTime = 18.0, .linePeriods = 360, .actualLineTime = 18.0,
+      .baseLines = 6440, .frameLines = 6440, .shutterLines = 1, .shutterValue = 2,
+      .readout = 115920, .gpifPace = 24, .pace = 365000, .period = 159213.5}},
     {"full frame, 16-bit: mode 0 16-bit floor",
-     9576, 6388, 1, 1, 1, true, 0, true, 100, 0, 10000, false,
-     45.8, 916, 45.8, 6440, kSkip, kSkip, kSkip, kSkip, 24, 365000, kSkip},
+     {.is16Bit = true}, {.lineTime = 45.8, .linePeriods = 916, .actualLineTime = 45.8,
+      .baseLines = 6440, .gpifPace = 24, .pace = 365000}},
     {"exposure shorter than a line: one exposure line",
-     9576, 6388, 1, 1, 1, false, 0, true, 100, 0, 10, false,
-     18.0, 360, 18.0, 6440, 8845, 8844, 4420, 159210, kSkip, kSkip, kSkip},
+     {.exposure = 10}, {.lineTime = 18.0, .linePeriods = 360, .actualLineTime = 18.0,
+      .baseLines = 6440, .frameLines = 8845, .shutterLines = 8844, .shutterValue = 4420, .readout = 159210}},
     {"sensor bin 2: shutter value at least 3",
-     4788, 3194, 2, 1, 2, false, 0, true, 100, 0, 900000, false,
-     9.0, 180, 9.0, 3228, 100001, 1, 3, 900009, kSkip, kSkip, kSkip},
+     {.width = 4788, .height = 3194, .bin = 2, .hardBin = 2, .exposure = 900000},
+     {.lineTime = 9.0, .linePeriods = 180, .actualLineTime = 9.0,
+      .baseLines = 3228, .frameLines = 100001, .shutterLines = 1, .shutterValue = 3, .readout = 900009}},
     {"just below the long-exposure threshold",
-     9576, 6388, 1, 1, 1, false, 0, true, 100, 0, 999999, false,
-     18.0, 360, 18.0, 6440, 55557, 1, 2, 1000026, kSkip, kSkip, kSkip},
+     {.exposure = 999999}, {.lineTime = 18.0, .linePeriods = 360, .actualLineTime = 18.0,
+      .baseLines = 6440, .frameLines = 55557, .shutterLines = 1, .shutterValue = 2, .readout = 1000026}},
     {"USB 2 at 80 %: the slow frame raises the line time",
-     9576, 6388, 1, 1, 1, false, 0, false, 80, 0, 10000, false,
-     54.3358, 1087, 54.35, 6440, kSkip, kSkip, kSkip, kSkip, 2881, 32640, kSkip},
+     {.usb3 = false, .usbBwLimit = 80}, {.lineTime = 54.3358, .linePeriods = 1087, .actualLineTime = 54.35,
+      .baseLines = 6440, .gpifPace = 2881, .pace = 32640}},
     {"frame-rate limit 2 fps",
-     9576, 6388, 1, 1, 1, false, 0, true, 100, 2, 10000, false,
-     18.0, 360, 18.0, 6440, 27777, 27221, 13610, 499986, kSkip, kSkip, 500000},
+     {.fps = 2}, {.lineTime = 18.0, .linePeriods = 360, .actualLineTime = 18.0,
+      .baseLines = 6440, .frameLines = 27777, .shutterLines = 27221, .shutterValue = 13610,
+      .readout = 499986, .period = 500000}},
     {"1 fps: line time raised to keep the shutter in range",
-     9576, 6388, 1, 1, 1, false, 0, true, 100, 1, 10000, false,
-     30.5185, 611, 30.55, 6440, 32733, 32406, 16203, kSkip, kSkip, kSkip, 1000000},
+     {.fps = 1}, {.lineTime = 30.5185, .linePeriods = 611, .actualLineTime = 30.55,
+      .baseLines = 6440, .frameLines = 32733, .shutterLines = 32406, .shutterValue = 16203,
+      .period = 1000000}},
     {"low-noise mode, 8-bit: shutter value not halved",
-     9576, 6388, 1, 1, 1, false, 1, true, 100, 0, 10000, false,
-     18.0, 360, 18.0, 6440, 8845, 8289, 8289, kSkip, kSkip, kSkip, kSkip},
+     {.mode = 1}, {.lineTime = 18.0, .linePeriods = 360, .actualLineTime = 18.0,
+      .baseLines = 6440, .frameLines = 8845, .shutterLines = 8289, .shutterValue = 8289}},
     {"low-noise mode, 16-bit floor",
-     9576, 6388, 1, 1, 1, true, 1, true, 100, 0, 10000, false,
-     78.0, 1560, 78.0, 6440, kSkip, kSkip, kSkip, kSkip, kSkip, kSkip, kSkip},
+     {.is16Bit = true, .mode = 1},
+     {.lineTime = 78.0, .linePeriods = 1560, .actualLineTime = 78.0, .baseLines = 6440}},
     {"software bin 2: the sensor pixel rate bounds the line",
-     4788, 3194, 2, 2, 1, false, 0, true, 100, 0, 10000, false,
-     17.1, 342, 17.1, 6440, kSkip, kSkip, kSkip, kSkip, kSkip, kSkip, kSkip},
+     {.width = 4788, .height = 3194, .bin = 2, .softBin = 2},
+     {.lineTime = 17.1, .linePeriods = 342, .actualLineTime = 17.1, .baseLines = 6440}},
 };
 // clang-format on
 
@@ -93,7 +104,7 @@
         // Listed at no position: the driver writes its attributes and finds no device.
         cam = std::make_unique<VRSImx455>(0, 0x4555);
         ASSERT_EQ(cam->maxWidth, 9576u);
-        const TimingCase& c = GetParam();
+        const TimingState& c = GetParam().state;
         cam->imgWidth = c.width;
         cam->imgHeight = c.height;
         cam->bin = c.bin;
@@ -113,15 +124,14 @@
     std::unique_ptr<VRSImx455> cam;
 };
 
-void expectNear(const char* what, double expected, double actual, double tolerance) {
-    // The exact comparison is sound because -1 is copied unchanged from the table. A tolerance of
-    // 0 below demands equality.
-    if (expected == kSkip) return;
-    EXPECT_NEAR(actual, expected, tolerance) << what;
+void expectNear(const char* what, std::optional<double> expected, double actual, double tolerance) {
+    // A tolerance of 0 below demands equality.
+    if (!expected) return;
+    EXPECT_NEAR(actual, *expected, tolerance) << what;
 }
 
 TEST_P(Imx455Timing, ComputesTheFrame) {
-    const TimingCase& c = GetParam();
+    const ExpectedTiming& c = GetParam().expected;
     const VRSImx455::Timing t = cam->ComputeTiming();
     // The tolerance covers expected values written to four decimals, such as 54.3358.
     expectNear("line time", c.lineTime, t.lineTime, 1e-3);
